When two surfaces' bispan trees are prepared, the linking stage ignores what the marking stage already found out. Marks are wiped first, so every node is visited and every inner box joined again, even where no leaf was prepared. The descent for links then enters subtrees that cannot yield one, and the links from B back to A need a separate walk over A's finished lists. Confine this work to the parts of the trees found to touch, and have both directions of a link come into being together. The resulting trees, boxes, cleared marks, list contents, list order and error codes must stay as they are.

The preparation of two bispan trees runs in stages. Leaves that touch the other tree are marked, the marked leaves are prepared, the boxes are brought up to date, touching leaves are linked, and the lists are sorted. The mark is the useful result of the first stage, because it says which parts of a tree matter for this pair of surfaces. The stages after preparation throw that result away and then partly work it out again.

The loss starts in clear_and_rebox. It sets node->mark to 0 and recurses into both children without looking at the old mark, and on the way back it joins the two child boxes into node->box. Every node of both trees is therefore visited, and every inner node gets a new join. Only prepared leaves can have received a new box, so a join above leaves that were never prepared computes the box that is already there.

By the time link_touching runs, the marks are gone. It can prune only by ks_box_Xover, and it learns that a leaf was never prepared only when it reaches the leaf pair and finds a->bsp or b->bsp null. The comment there says so: no patch means the leaf touched nothing when marked. The same answer is available at every unmarked ancestor of such a leaf, if only the marks are still set when the descent begins.

The third piece of extra work is mirror_lists. link_touching pushes only the link from a to b, although it holds both leaves at that moment. Later mirror_lists walks all leaves of A and all their links once more to push the opposite link into each ov->leaf. The preparation therefore has two places where links are made, and its ordering has to respect that B's lists do not exist until A's are complete.

My approach is to keep the marks alive until linking is done. I split clear_and_rebox into rebox_marked, which runs before linking, and clear_marks, which runs once linking has succeeded. Both return at once on an unmarked node. This relies on a node being marked whenever some leaf below it is marked. prepare_marked most likely depends on the same property, since it too is meant to reach every marked leaf from the root, but I should confirm it in mark_touching.

Skipping the join under an unmarked node is safe because nothing below it has changed. A marked inner node with one marked and one unmarked child still gets its join, from the updated box of the first child and the untouched box of the second. The inner boxes therefore come out equal to those of the present code. The assumption to check is that preparing a leaf writes only that leaf's own box, which is what the ks_box_copy into leaf->box suggests.

In link_touching the first test becomes a check of both marks followed by the box test. An unmarked node on either side ends that branch before its box is even compared. The leaf case moves into a helper, link_leaves, which works on two prepared leaves. The null checks on bsp disappear there, because a marked leaf has been through preparation and a failed preparation never reaches the linking stage.

link_leaves keeps the rest of the leaf logic in its present order. The two ks_tree_biply calls come first, then the check of *err, then ks_q_cake_cake as the rejection test, and only then the links. It now pushes a to b and b to a in one condition, and a refusal of either sets *err to kNoMemory. Today a refused mirror link leaves e at 0 and the failure branch turns that into kNoMemory, so the reported code is the same.

I considered having the marking stage record the leaf pairs, so that no second descent would be needed. That would change results in principle, since the boxes compared when linking are the patches' own boxes and not the ones used for marking. Two marked leaves could meet under one set of boxes and not under the other. The second descent is therefore needed, and what can be saved is the part of it that enters unmarked subtrees.

I also considered merging the two recursive descents into one shared walker that takes a visitor. It would remove some repeated case analysis, but it would also rewrite the marking stage, which has no fault that matters here. The remaining branches of link_touching, where one or both nodes are inner, already do the right thing once the entry test looks at the marks, so I leave them alone.

The order of the lists needs some care. At present B's links are pushed by following A's leaves in tree order, whereas now they are pushed in the order in which the descent meets the pairs. sort_leaf_lists runs over both trees afterwards, and the links of one leaf name different bispans of the other surface, which should never have equal start knots in both directions. With no ties, the sorted order does not depend on the push order, so both trees end up with the same lists as before.

Take a tree of 8 by 8 bispans in which a single leaf is marked. It has 64 leaves and 127 nodes, and six splits lead from the root to any leaf. Now clear_and_rebox visits all 127 nodes and performs 63 joins. With rebox_marked the calls reach the 7 marked nodes on the path and the 6 unmarked siblings beside it, and only 6 joins are done. clear_marks makes the same 13 calls. If the two root boxes do not meet at all, both functions return at the root, and so does link_touching.

For the links, take a tree A with leaves a1 and a2 that both touch the only leaf b1 of B, a1 coming first in the sort order. Today the descent gives a1 and a2 one link each, and mirror_lists then pushes a1 and a2 onto b1, so b1 holds a2, a1 until the sort turns it into a1, a2. Under the new lines b1 receives a1 when the first pair is met and a2 with the second, and the sort again yields a1, a2.

In ks_xss_tree_prep the middle step that sorts A and mirrors goes away, and the failure branch follows linking directly. Failed trees are released with their marks still set, which harms nothing because the callers get null roots. After success the marks are cleared and both trees are sorted. Tests should pin down that no mark survives a successful preparation, that each inner box equals the join of its children, and that every link has its mirror in sorted lists. A pair where only a corner of each tree touches exercises the skipping best.

@@ -251,15 +251,28 @@
            prepare_marked(srf, root, node->child[1], err);
 }
 
-// Clears the marks and joins the inner boxes anew from the leaves up.
-void clear_and_rebox(ks_xss_tnode *node)
-{
+// Joins the boxes of the marked inner nodes anew from the leaves up.  Only
+// prepared leaves have a new box, so the boxes under an unmarked node stand.
+void rebox_marked(ks_xss_tnode *node)
+{
+    if (!node->mark || is_leaf(node))
+        return;
+    rebox_marked(node->child[0]);
+    rebox_marked(node->child[1]);
+    ks_box_box_join(node->child[0]->box, node->child[1]->box, node->box, kBoxDim);
+}
+
+// Clears the marks of node and of everything under it, descending through
+// marked nodes only.
+void clear_marks(ks_xss_tnode *node)
+{
+    if (!node->mark)
+        return;
     node->mark = 0;
     if (is_leaf(node))
         return;
-    clear_and_rebox(node->child[0]);
-    clear_and_rebox(node->child[1]);
-    ks_box_box_join(node->child[0]->box, node->child[1]->box, node->box, kBoxDim);
+    clear_marks(node->child[0]);
+    clear_marks(node->child[1]);
 }
 
 // A new link to other at the front of leaf's list; false when refused.
@@ -276,31 +289,39 @@
     return true;
 }
 
-// Links every pair of leaves of a and b whose boxes meet within tol and
-// whose patches' bounding cakes may meet within tol.
+// Links the prepared leaves a and b to each other, unless their patches'
+// bounding cakes are certainly farther apart than tol.  false with *err set
+// on a failure.
+bool link_leaves(ks_xss_tnode *a, ks_xss_tnode *b, double tol, int *err)
+{
+    ks_biply *pa = a->bsp, *pb = b->bsp;
+    if (!pa->tree && !ks_tree_biply(pa, err))
+        return false;
+    if (!pb->tree && !ks_tree_biply(pb, err))
+        return false;
+    if (*err)
+        return false;
+    if (pa->tree && pb->tree && !ks_q_cake_cake(pa->tree->cake, pb->tree->cake, tol))
+        return true;
+    if (!push_link(a, b) || !push_link(b, a)) {
+        *err = kNoMemory;
+        return false;
+    }
+    return true;
+}
+
+// link_leaves for every pair of marked leaves of a and b whose boxes meet
+// within tol, descending through marked nodes only: an unmarked leaf has no
+// patch and touched nothing.
 bool link_touching(ks_xss_tnode *a, ks_xss_tnode *b, double tol, int *err)
 {
+    if (!a->mark || !b->mark)
+        return true;
     if (!ks_box_Xover(a->box, b->box, tol, kBoxDim))
         return true;
     const bool la = is_leaf(a), lb = is_leaf(b);
-    if (la && lb) {
-        if (!a->bsp || !b->bsp)
-            return true; // no patch: the leaf touched nothing when marked
-        ks_biply *pa = a->bsp, *pb = b->bsp;
-        if (!pa->tree && !ks_tree_biply(pa, err))
-            return false;
-        if (!pb->tree && !ks_tree_biply(pb, err))
-            return false;
-        if (*err)
-            return false;
-        if (pa->tree && pb->tree && !ks_q_cake_cake(pa->tree->cake, pb->tree->cake, tol))
-            return true;
-        if (!push_link(a, b)) {
-            *err = kNoMemory;
-            return false;
-        }
-        return true;
-    }
+    if (la && lb)
+        return link_leaves(a, b, tol, err);
     if (la)
         return link_touching(a, b->child[0], tol, err) && link_touching(a, b->child[1], tol, err);
     if (lb)
@@ -373,17 +394,6 @@
     }
 }
 
-// Gives every leaf of B the links back to the leaves of A that link it, in
-// the order of A's leaves and lists.
-bool mirror_lists(ks_xss_tnode *treeA)
-{
-    for (ks_xss_tnode *la = ks_xss_tree_init_leaf(treeA); la; la = ks_xss_tree_next_leaf(la))
-        for (ks_xss_ovref *ov = la->tnode; ov; ov = ov->next)
-            if (!push_link(ov->leaf, la))
-                return false;
-    return true;
-}
-
 // The first u (v) knot of the domain and the last.
 double first_u(const ks_surface *s) { return *s->node0->u; }
 double last_u(const ks_surface *s) { return *s->noden->u; }
@@ -456,13 +466,10 @@
     srfA->node = hintA;
     srfB->node = hintB;
     if (ok) {
-        clear_and_rebox(a);
-        clear_and_rebox(b);
+        // The marks stay until the leaves are linked: they guide the descent.
+        rebox_marked(a);
+        rebox_marked(b);
         ok = link_touching(a, b, tol, &e);
-    }
-    if (ok) {
-        sort_leaf_lists(a);
-        ok = mirror_lists(a);
     }
     if (!ok) {
         *err = e ? e : kNoMemory;
@@ -470,6 +477,9 @@
         ks_xss_db_tree(&b);
         return 0;
     }
+    clear_marks(a);
+    clear_marks(b);
+    sort_leaf_lists(a);
     sort_leaf_lists(b);
     *treeA = a;
     *treeB = b;
